The editor dialog's tests leave part of what the dialog promises its callers unchecked. A caller can ask it to open at a given slot, and can learn whether Submit recorded the boxes, whether OK goes on to the save, and whether the last OK wrote the configuration. A regression in any of these would pass unnoticed, and the program could open the wrong slot or treat an unsaved configuration as saved. Please cover these promises, including a cancelled or failed save after a successful one, while keeping every existing check.

TEditDlg has two audiences. The user sees boxes, a grid and buttons, and the present checks around the places I touch look mostly at that and at what gets stored: texts, visibility, error messages, files and the simulation state. The code that opens the dialog uses something else: OpenAtSlot before a showing, and SubmitClick, OKBtnClick and Wrote for the outcome. That second side is what I want to pin down.

The clearest sign of the gap is SubmitClick. It is declared to return true when every box was read and stored, yet both direct calls that I touch throw the result away. One is the successful submit that puts Gravon back to 1, and the other is the submit that meets an unreadable box. The checks after the first call look at the state and the grid, and those after the second at the state and the error text, so the returned value could be wrong in both places without a failure.

Take a box that holds "abc". Under the present lines, the test calls SubmitClick and then compares the error with "'abc' is not a valid floating point value". If SubmitClick showed that error and still returned true, the test would pass. With the call wrapped in a negated QVERIFY, the same fault fails at the call itself. The successful submit gets the opposite check, so a function that always returned false would not pass either.

This result matters beyond the tests. OK has to stay open when typed values were to be recorded and a box could not be read, and it probably learns this from SubmitClick. A wrong true there would let a save go ahead without the values that the user had just agreed to record.

Wrote has the same problem in the OK test. That test already has a written column that says whether a row should produce a file, and after the click it compares the dialog's result and its visibility. The result is Accepted in every row, whatever happened inside, so it cannot tell a caller whether anything was saved. Wrote is the answer to that question, and comparing it with written reuses the knowledge that the rows already hold. I therefore add no column there.

Save As needs one check of its own. It writes a file, but the lines beside my addition show that Sim.ConfigName still holds "/old/place/config.miv" and that the start file still holds "/previous/one.miv". Wrote speaks of the last OK, and none has been pressed in that test, so it has to be false. Without this check, a helper shared by OK and Save As could start setting the flag for both and nobody would notice.

For the opening slot I add a test with three rows. Slot 7 is live, slot 6 is dead, and slot 48 is the last one, where an error of one in the row index would run off the grid. The expected texts follow from the state that the tests start with. Slot 7 shows 7 in EditA, 1.75 in EditY and 1007 in EditZ, and MivTrue is checked. Slot 6 shows 6, 1.5 and 1006 with MivTrue unchecked. I also compare the grid's currentRow with slot - 1, because the dialog promises to select the row as well as fill the boxes.

I leave slot 1 out of those rows on purpose. It is where the dialog opens anyway, so a row for it would pass even if OpenAtSlot did nothing. For the same reason, I do not assert which grid row is current after the later, ordinary showing. The promise about the row concerns the slot that was asked for, and whether a plain opening moves the grid's selection still has to be checked separately.

Showing the right numbers is only half of opening at a slot, because Submit must also record into that slot. The test therefore types 0.5 into EditA, submits, and checks that Sim.A[slot] holds 0.5 while Sim.A[1] still holds 1. A dialog that filled the boxes from slot 7 but kept slot 1 as its target would overwrite the wrong slot, and this check catches it. The test then hides the dialog and shows it again. OpenAtSlot is described as applying to the next opening, so the one after it must start at slot 1 with 1 in EditA.

OKBtnClick needs a direct call, because a mouse click on OKBtn discards the returned value. Its six rows cover both answers. It returns true when nothing is typed, when the save dialog is cancelled, and when typed values are recorded or deliberately left out. It returns false when the question is answered with Cancel, or when Yes meets "7-" in the X box. The cancelled save dialog is the interesting row: OKBtnClick is true there while Wrote is false, which shows why a caller needs both.

In that test I do not check isVisible after the direct call. The description says that the dialog ends with OK, but the closing may be done by OKBtnClick itself or by whatever handles the button's signal. A check on visibility would tie the test to one of those arrangements. The test that clicks OKBtn already checks that the dialog is hidden, and that is the right level for it.

One more risk is a stale flag. A single OK on a fresh dialog cannot show it, since Wrote starts out false there. The dialog keeps its control states between showings, so I add a sequence on one dialog: OK writes first.miv, the next save dialog is cancelled, a third OK writes second.miv, and a fourth meets a directory in the way. Wrote should read true, false, true and false. If the flag were set on success and never cleared, the existing single-OK rows would still pass, while the second step of this sequence would read true and fail.

I considered putting the sequence into the OK test's data table, but each row there gets a new dialog from init, so a row cannot carry anything over from the one before. A small local array of steps keeps the sequence in one place. After the loop I check that the configuration's name is the path of second.miv, so neither the cancelled save nor the failed one has changed it. I also check that exactly one error was shown, which belongs to the directory, because cancelling a file dialog is not an error.

No existing check is dropped or weakened. Two plain calls become checked calls, the OK and Save As tests each gain an assertion, and the other cases are new functions that use the same ScriptedDialogPrompts and the same Shown and ClickCell helpers. No new include is needed, and the expected values come from the prepared state and from what the dialog's declarations say.

@@ -179,6 +179,41 @@
         QCOMPARE(dlg.CellText(0, 2), QString("2"));
         // Slot 2 is even, so its Gravon is 0 and columns 1 to 5 stay empty.
         for (int column = 1; column <= 5; ++column) QVERIFY(dlg.CellText(column, 2).isEmpty());
+    }
+
+    void opensAtSlotAskedFor_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("live");
+        // Y is a quarter of the slot number, and odd slots are live.
+        QTest::newRow("live slot") << 7 << "1.75" << true;
+        QTest::newRow("dead slot") << 6 << "1.5" << false;
+        QTest::newRow("last slot") << 48 << "12" << false;
+    }
+    // OpenAtSlot picks the slot at which the next showing starts, in the boxes and in the grid. The
+    // showing after that one starts at slot 1 again.
+    void opensAtSlotAskedFor() {
+        QFETCH(int, slot);
+        QFETCH(QString, y);
+        QFETCH(bool, live);
+        dlg_->OpenAtSlot(slot);
+        TEditDlg& dlg = Shown();
+        QCOMPARE(dlg.NumberOfMivon->text(), QString::number(slot));
+        QCOMPARE(dlg.MivonsTable->currentRow(), slot - 1);
+        QCOMPARE(dlg.EditA->text(), QString::number(slot));
+        QCOMPARE(dlg.EditY->text(), y);
+        QCOMPARE(dlg.EditZ->text(), QString::number(1000 + slot));
+        QCOMPARE(dlg.MivTrue->isChecked(), live);
+
+        // Submit records into the slot opened at and leaves slot 1 alone.
+        dlg.EditA->setText("0.5");
+        QVERIFY(dlg.SubmitClick());
+        QVERIFY(SameBits(Sim.A[slot], 0.5L) && SameBits(Sim.A[1], 1));
+
+        dlg.hide();
+        Shown();
+        QCOMPARE(dlg.NumberOfMivon->text(), QString("1"));
+        QCOMPARE(dlg.EditA->text(), QString("1"));
     }
 
     // Nothing typed is lost to a repaint: neither the dialog's own updates nor the window
@@ -331,8 +366,8 @@
 
         dlg.MivTrue->setChecked(true);
         // With the box checked again, a direct SubmitClick sets Gravon 1 and the row shows the
-        // stored values again.
-        dlg.SubmitClick();
+        // stored values again. Its result tells the caller that every box was stored.
+        QVERIFY(dlg.SubmitClick());
         QCOMPARE(Sim.Gravon[5], FlagByte(1));
         QCOMPARE(dlg.CellText(1, 5), QString("2.5"));
         QCOMPARE(dlg.CellText(4, 5), QString("1000"));
@@ -366,7 +401,7 @@
         // Slot 3 is odd and starts live, so the flag would read 0 if Submit reached it with the
         // box unchecked.
         dlg.MivTrue->setChecked(false);
-        dlg.SubmitClick();
+        QVERIFY(!dlg.SubmitClick());
         // The error quotes the text exactly, and an empty box gives ''.
         QCOMPARE(prompts_->errors, QStringList{QString("'%1' is not a valid floating point value").arg(text)});
         for (int i = 0; i < 8; ++i) {
@@ -470,6 +505,8 @@
 
         QCOMPARE(dlg.result(), int(QDialog::Accepted));  // whatever happened inside
         QVERIFY(!dlg.isVisible());
+        // The result is the same in every row; Wrote tells whether the file was written.
+        QCOMPARE(dlg.Wrote(), written);
         // The save dialog is asked once in every row, bad dt included, so it comes before the
         // boxes are read.
         QCOMPARE(prompts_->saveAsked, 1);
@@ -565,6 +602,58 @@
         QCOMPARE(dlg.NumberOfMivon->text(), QString("7"));
     }
 
+    void okTellsWhetherItGoesOn_data() {
+        QTest::addColumn<QString>("typed");   // typed into X of slot 7; "" nothing typed
+        QTest::addColumn<int>("answer");      // Prompts::Answer
+        QTest::addColumn<QString>("target");  // "" cancels the save dialog
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("nothing typed") << "" << int(Prompts::Answer::Cancel) << "new.miv" << true;
+        QTest::newRow("save dialog cancelled") << "" << int(Prompts::Answer::Cancel) << "" << true;
+        QTest::newRow("typed, Yes") << "70.5" << int(Prompts::Answer::Yes) << "new.miv" << true;
+        QTest::newRow("typed, No") << "70.5" << int(Prompts::Answer::No) << "new.miv" << true;
+        QTest::newRow("typed, Cancel") << "70.5" << int(Prompts::Answer::Cancel) << "new.miv" << false;
+        QTest::newRow("typed, Yes, unreadable") << "7-" << int(Prompts::Answer::Yes) << "new.miv" << false;
+    }
+    // OKBtnClick is false when the dialog is to stay open, and true once it has gone on to the save,
+    // even if no file was written. Wrote tells these last two apart.
+    void okTellsWhetherItGoesOn() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, target);
+        QFETCH(bool, goesOn);
+        TEditDlg& dlg = Shown();
+        QVERIFY(!dlg.Wrote());  // there was no OK yet
+        ClickCell(7, 1);
+        if (!typed.isEmpty()) dlg.EditX->setText(typed);
+        prompts_->answers << Prompts::Answer(answer);
+        prompts_->saveAnswers << (target.isEmpty() ? QString() : Path(target));
+        QCOMPARE(dlg.OKBtnClick(), goesOn);
+        QCOMPARE(dlg.Wrote(), goesOn && !target.isEmpty());
+        QCOMPARE(prompts_->saveAsked, goesOn ? 1 : 0);
+    }
+
+    // Wrote speaks of the last OK: a cancelled or failed save is not hidden by an earlier good one.
+    void wroteFollowsTheLastOk() {
+        QVERIFY(QDir(dir_->path()).mkdir("dir"));
+        struct Step {
+            QString target;  // empty cancels the save dialog
+            bool wrote;
+        };
+        const Step steps[] = {
+            {Path("first.miv"), true}, {QString(), false}, {Path("second.miv"), true}, {Path("dir"), false}};
+        for (const Step& step : steps) {
+            // The same dialog is shown again for each OK.
+            TEditDlg& dlg = Shown();
+            prompts_->saveAnswers << step.target;
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.Wrote(), step.wrote);
+        }
+        // The name is that of the last file written, and only the directory gave an error.
+        QCOMPARE(QString::fromStdString(Sim.ConfigName), Path("second.miv"));
+        QCOMPARE(prompts_->errors.size(), 1);
+    }
+
     // Save As writes the file but leaves the name, the start file and the copies.
     void saveasWritesOnlyTheFile() {
         TEditDlg& dlg = Shown();
@@ -588,6 +677,8 @@
         QVERIFY(SameBits(record.Dt, 0.5L));
         QCOMPARE(Sim.ConfigName, std::string("/old/place/config.miv"));
         QCOMPARE(FileBytes(startFile_), QByteArray("/previous/one.miv"));
+        // Wrote speaks of OK, which was not pressed.
+        QVERIFY(!dlg.Wrote());
         // Slot 1's copy keeps 77, so Save As does not synchronise the copies.
         QVERIFY(SameBits(Sim.XNew[1], 77));
         // The next window paint shows the configuration's name again.
